A client's request for a virtual drive file waits under a 14-bit tag until the frame answers. Once the tags wrap round, a new request takes the next tag even if an older request still waits under it. The older client then loses its answer, and the newer one can receive the wrong drive's file.

A new request should take a tag that nobody is waiting under. If every tag is taken, those held for clients that have left should become available again. If that frees none, the request should fail with a warning in the log.

TellFrameToCreateVirtualDriveFile takes whatever _nextDriveFileTag holds, stores a CreateDriveFileRecord under that tag and sends the tag with the request. After a successful send the counter moves on by one, and 16383 is followed by 1. Nothing along the way asks whether the tag is still in use. That is harmless on the first pass through the numbers, but after the wrap the counter runs over tags that may still have a record waiting.

A record can wait for a long time. It is there so that an answer can be matched to the client that asked, and a frame that is switched off or drops the request never sends that answer. I see nothing in this function that retires such a record, so in a server that stays up for long, some old tags are probably still occupied when the counter comes back to them.

The damage comes from _driveFileRecords.Put, because Hashtable::Put replaces the value when the key already exists. Suppose tag 5 still holds session 12, frame 3, drive 1, and the counter is back at 5 when session 40 asks for frame 10, drive 2. Today the record of session 12 is overwritten and the new request also goes out with tag 5. If frame 3 then answers late, its file is handed to session 40 and labelled as frame 10, drive 2. Session 12 gets nothing, and the real answer from frame 10 finds no record.

The failure path has a similar problem. When SendDriveActionSysex reports an error, the function removes the record under tag. If that tag belonged to an older request, the older request is gone as well, although nothing new was sent. A request for a frame outside 0 to 56 is enough to trigger this, since today the frame is only refused after the record has been stored.

The direct remedy is to choose the tag by looking at the table. FindFreeDriveFileTag starts at _nextDriveFileTag and returns the first tag that has no record, going round at most once. In the example it passes over 5, finds 6 free and returns it, so session 12 keeps its record, session 40 waits under 6, and the counter ends at 7. While the counter stands on a free tag, the search returns it at once, so the request carries the same tag as it does now.

The search returns an int32 with -1 for failure. I prefer that to using 0 as the failure value, because the caller then has a result that cannot be mistaken for any uint16 tag. The session header describes its request identifiers in the same way, with -1 when all are pending, so the convention is already familiar in this class. The step from 16383 to 1 is needed both in the search and when the counter moves on, so it goes into FollowingDriveFileTag and cannot drift apart between the two.

Refusing to reuse an occupied tag raises a question that overwriting used to hide, namely what happens when all 16383 tags are occupied. If I only refused, records that no frame will ever answer could block the feature until mixerd restarts. So when the search fails, I go through the tags once and remove the records whose session GetSession no longer finds. VirtualDriveFileReceived drops an answer for such a session anyway, which means that no remaining client loses a file by this.

I considered removing the records of departed clients at every request, but I decided against it. While free tags remain, such a record does useful work, because a late answer still finds it and is dropped quietly with a message that names the session. If its tag were handed out early, the same late answer would reach the next asker. Waiting until the table is full keeps that risk as small as the tag range allows, although it does not remove it entirely. The second search again starts at _nextDriveFileTag, so it tends to choose a tag that was handed out long ago.

If every tag belongs to a client that is still connected, the request returns B_ERROR and logs a warning with the number of tags and the session that asked. This differs from today, when the request would go out at the expense of another client. An error is the honest result here, because the frame's answer carries only the tag and two requests under one tag cannot be told apart. The function already returns B_ERROR when the record cannot be stored or the request cannot be sent, so callers have an error path for this function.

The frame check moves to the top of the function. Otherwise a request for frame 57 against a full table would first remove the records of departed clients and only then be refused. The result for such a frame is still B_ERROR, with no new record and no movement of the counter. The comment above the send has to change with it: that branch now covers a sysex that cannot be built or sent, and it removes only the record this call has stored, because the tag was free.

Looking up a session needs its number as decimal text, which VirtualDriveFileReceived produces with snprintf into a 32-character buffer. The new pass over the records needs exactly the same text, so I put the formatting into FormatSessionID and use it in both places. It fills the caller's array, so GetSession and the log call receive the same char buffer as before. The text itself is unchanged.

Cost is not a concern. The usual request adds one hash lookup. The worst case is two searches of 16383 lookups and one pass over the records with a session lookup each, and it needs a completely full table. I loop over the tag numbers and fetch each record with GetValue instead of walking the table with an iterator, since records are removed during the pass and this way nothing depends on how an iterator behaves under removal.

Tests can pin this down with what the session already offers. After one request has gone out under tag 5, SetNextDriveFileTag(5) and a second request should leave two records and a next tag of 7, where the present code leaves one record and a next tag of 6. With tags 16383 and 1 occupied and the counter at 16383, the next request should use 2 and leave the counter at 3. A request for frame 57 with the counter on an occupied tag should return an error and leave the number of records as it was, whereas today it drops by one.

The full table deserves a test of its own. After 16383 requests from sessions that do not exist, one more request should succeed and leave a single record, since all the others are taken back. With a connected session as the requester of all of them, the next request should return an error, and the number of records should stay at 16383. The plain wrap with no tag occupied should also be kept as a check: a request under 16383 leaves the counter at 1, as it does now.

@@ -1,6 +1,7 @@
 // The fixed-layout commands to the frames: cue list players, fades, the primary frame, the
 // audition of an Externals subcue and the drives of the multitrack units, with the virtual drive
-// files that come back for the client that asked.
+// files that come back for the client that asked. A request for such a file keeps its tag until the
+// answer arrives; only when every tag is taken are those of clients that have left used again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,8 @@
 constexpr uint8 kAuditionEntryEnd = 0x55;
 // The largest number that two 7-bit groups can hold: 127 * 128 + 127 = 16383.
 constexpr uint32 kMax14 = 0x3FFF;
+// Tags of virtual drive files run from here to kMaxDriveFileTag; 0 means no tag.
+constexpr uint16 kFirstDriveFileTag = 1;
 
 // Drive actions.
 enum : uint8 {
@@ -219,6 +222,30 @@
 // Keeps the frame within the drive units before it is used to compute a unit number.
 bool IsDriveFrame(int32 frame) { return frame >= 0 && frame <= kMaxDriveFrame; }
 
+using DriveFileRecordTable =
+    korvel::Hashtable<uint16, SysexKZ700MixerSession::CreateDriveFileRecord>;
+
+// The tag after the given one: 16383 is followed by 1 because 0 means no tag.
+uint16 FollowingDriveFileTag(uint16 tag) {
+  return static_cast<uint16>((tag >= kMaxDriveFileTag) ? kFirstDriveFileTag : tag + 1);
+}
+
+// The first tag, from start on, that no waiting request holds; -1 when all of them are taken. The
+// search goes round once: with 16383 and 1 taken, a start of 16383 gives 2.
+int32 FindFreeDriveFileTag(const DriveFileRecordTable& records, uint16 start) {
+  uint16 tag = start;
+  for (uint32 i = 0; i < kMaxDriveFileTag; i++) {
+    if (!records.ContainsKey(tag)) return tag;
+    tag = FollowingDriveFileTag(tag);
+  }
+  return -1;
+}
+
+// Writes the decimal text under which GetSession finds the session of this number.
+void FormatSessionID(int32 sessionID, char (&id)[32]) {
+  snprintf(id, sizeof(id), "%li", static_cast<long>(sessionID));
+}
+
 }  // namespace
 
 status_t SysexKZ700MixerSession::SendDriveActionSysex(int32 frame, int32 drive, uint8 action,
@@ -273,11 +300,38 @@
   return SendDriveActionSysex(frame, drive, DRIVE_FORMAT, "FORMAT", 0);
 }
 
-// Remembers who asked under a tag, sends that tag with the request, and leaves it to
-// VirtualDriveFileReceived to match the answer.
+// Remembers who asked under a free tag, sends that tag with the request, and leaves it to
+// VirtualDriveFileReceived to match the answer. Fails when every tag is held for a client that is
+// still here.
 status_t SysexKZ700MixerSession::TellFrameToCreateVirtualDriveFile(int32 requesterSessionID,
                                                                    int32 frame, int32 drive) {
-  const uint16 tag = _nextDriveFileTag;
+  // Checked before a tag is looked for, so a request that is refused for its frame never removes
+  // the record of another one.
+  if (!IsDriveFrame(frame)) return korvel::B_ERROR;
+  int32 freeTag = FindFreeDriveFileTag(_driveFileRecords, _nextDriveFileTag);
+  if (freeTag < 0) {
+    // The answer to a client that has left would be dropped anyway, so its tag can be taken back.
+    // This waits until no tag is free, because a late answer under a tag that is used again would
+    // reach the wrong client.
+    for (uint32 t = kFirstDriveFileTag; t <= kMaxDriveFileTag; t++) {
+      const uint16 waitingTag = static_cast<uint16>(t);
+      const CreateDriveFileRecord* waiting = _driveFileRecords.GetValue(waitingTag);
+      if (waiting == nullptr) continue;
+      char id[32];
+      FormatSessionID(waiting->sessionID, id);
+      const korvel::AbstractReflectSessionRef requester = GetSession(id);
+      if (!requester()) (void)_driveFileRecords.Remove(waitingTag);
+    }
+    freeTag = FindFreeDriveFileTag(_driveFileRecords, _nextDriveFileTag);
+  }
+  if (freeTag < 0) {
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING,
+                    "All %u virtual drive file tags are waiting: request of session %li refused\n",
+                    static_cast<unsigned>(kMaxDriveFileTag),
+                    static_cast<long>(requesterSessionID));
+    return korvel::B_ERROR;
+  }
+  const uint16 tag = static_cast<uint16>(freeTag);
   CreateDriveFileRecord record;
   record.sessionID = requesterSessionID;
   record.frame = frame;
@@ -285,16 +339,16 @@
   // The record is stored before the request goes out, so a request is never sent whose answer
   // could not be matched.
   if (_driveFileRecords.Put(tag, record) != korvel::B_NO_ERROR) return korvel::B_ERROR;
-  // A frame outside 0 to 56 is refused in this call, and the record just stored is taken out
-  // again.
+  // When the sysex cannot be built or sent, the record just stored is taken out again. The tag was
+  // free, so this never removes an earlier request.
   if (SendDriveActionSysex(frame, drive, DRIVE_CREATE_VIRTUAL_FILE, "VDFILE", tag) !=
       korvel::B_NO_ERROR) {
     (void)_driveFileRecords.Remove(tag);
     return korvel::B_ERROR;
   }
-  // The tag moves on only after a successful send, and 16383 is followed by 1 because 0 means no
-  // tag.
-  _nextDriveFileTag = static_cast<uint16>((tag >= kMaxDriveFileTag) ? 1 : tag + 1);
+  // The tag moves on only after a successful send. The one it moves to may still be waiting: the
+  // next request then passes over it.
+  _nextDriveFileTag = FollowingDriveFileTag(tag);
   return korvel::B_NO_ERROR;
 }
 
@@ -316,7 +370,7 @@
     return;
   }
   char id[32];
-  snprintf(id, sizeof(id), "%li", static_cast<long>(record.sessionID));
+  FormatSessionID(record.sessionID, id);
   const korvel::AbstractReflectSessionRef session = GetSession(id);
   // The client may have left since it asked; its record is already gone, so the file is simply
   // dropped.
